The layer check reads every line of every source file, and most of those lines are not includes. Each one still costs a formatted location string and up to two regular expression searches, so the run slows down as `src/` grows. Lines that include nothing should be passed over cheaply. The findings, their texts and order, the counts and the exit statuses must stay as they are.

The inner loop of `check` runs once per line of each source file. Before it knows anything about the line, it builds `where` from `display(file)` and the line number, which computes a relative path and joins strings. It then searches the line with `qt` and, unless that search leads to a report, with `quoted`. On an ordinary line of code both searches fail and `where` is thrown away. `std::regex_search` may also retry the pattern at each later position, even though `^` rules those positions out, so a long line probably costs more than a short one.

Both patterns begin with the same part: optional white space, `#`, optional white space, `include`, optional white space. A few character searches can decide that part, so I put it in a helper, `operandOf`, which returns the position of the first character after it, or `npos`. The loop calls it first and moves on at `npos`, so `where` is built only for lines that really are includes. Caching the `display(file)` result per file would save some of the string work, but both searches would still run on each ordinary line.

For a quoted include the rest of the pattern is simple: an opening quote, at least one character that is not a quote, and a closing quote. I read that directly with `find`, and the `quoted` regex goes away. The Qt pattern is fussier about which characters the name may hold, so I keep `qt` as it is. It now runs only when the operand starts with `<Q` and `mayIncludeQt` says no for the folder. In a tree that keeps its order, that should hardly ever happen, and the text of the report still comes from `m[1]`.

Take the line `  return parts[0];`. Today it gets a location string and two failed searches before the `continue`. With the helper, the first non-blank character is `r`, not `#`, so the loop moves on at once. For `#include "Model/Row.h"`, today's capture gives `Model/Row.h`. In the new code `at` is 9 and `close` is 21, so `substr(10, 11)` gives the same name, and resolving the target goes on as before.

The edge cases have to agree with the patterns. `#include ""` has its closing quote at `at + 1` and is skipped, as `[^"]+` demands, and an unclosed quote is skipped too. `#include_next "X.h"` leaves `_` as the operand, so it is neither a Qt nor a quoted include, just as today. The blanks in the helper include `\r`, because `\s` accepts it; `\n` cannot occur, since `std::getline` strips it. A test should pin down an indented `  #  include "X.h"` that points up the order, the empty and unclosed names, and a `<Q...>` include outside the Qt folders. `LayerCheckTest.cpp` already compares the status of `check`, so such cases should fit there.

@@ -104,6 +104,18 @@
   return ext == ".h" || ext == ".hpp" || ext == ".cpp" || ext == ".cc" || ext == ".c";
 }
 
+// Where the operand of an #include line starts, at its quote or bracket; npos for any other line.
+// Every line of src/ passes here, so it compares characters and leaves regexes to the few that match.
+size_t operandOf(const std::string& line) {
+  const char* const blanks = " \t\v\f\r";
+  const std::string keyword = "include";
+  size_t at = line.find_first_not_of(blanks);
+  if (at == std::string::npos || line[at] != '#') return std::string::npos;
+  at = line.find_first_not_of(blanks, at + 1);
+  if (at == std::string::npos || line.compare(at, keyword.size(), keyword) != 0) return std::string::npos;
+  return line.find_first_not_of(blanks, at + keyword.size());
+}
+
 // The includes that lead from one folder to another: "src/core/UI/X.h:9: includes "Lenses/Y.h"".
 using Graph = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
 
@@ -243,7 +255,6 @@
   }
   std::sort(files.begin(), files.end());
 
-  const std::regex quoted(R"(^\s*#\s*include\s*"([^"]+)\")");
   const std::regex qt(R"(^\s*#\s*include\s*<(Q[A-Za-z0-9_]*(/[^>]*)?)>)");
   std::set<std::string> unplaced;
   Graph between;     // folder to folder, by the includes the order allows
@@ -262,14 +273,18 @@
     int number = 0;
     for (std::string line; std::getline(in, line);) {
       ++number;
+      const size_t at = operandOf(line);
+      if (at == std::string::npos) continue;
+      const std::string where = display(file) + ":" + std::to_string(number);
       std::smatch m;
-      const std::string where = display(file) + ":" + std::to_string(number);
-      if (std::regex_search(line, m, qt) && !mayIncludeQt(table, folder)) {
+      if (line.compare(at, 2, "<Q") == 0 && !mayIncludeQt(table, folder) && std::regex_search(line, m, qt)) {
         report(where, "includes <" + m[1].str() + ">: Qt belongs in src/ui only");
         continue;
       }
-      if (!std::regex_search(line, m, quoted)) continue;
-      const std::string name = m[1].str();
+      if (line[at] != '"') continue;
+      const size_t close = line.find('"', at + 1);
+      if (close == std::string::npos || close == at + 1) continue;  // unclosed or empty
+      const std::string name = line.substr(at + 1, close - at - 1);
       fs::path target;
       for (const fs::path& base : {file.parent_path(), src / "core", src}) {
         if (fs::is_regular_file(base / name)) {
